Simplify the boundary checks in the UTF-8 `CharPointer`. `lastIndexOf` rejects a needle that is too long by counting the characters of both texts, then measures both in bytes and checks the remaining length again at each matching position. `charAt` tests for the terminator twice, and `equals` measures both texts before it compares them. These overlapping conditions make it hard to see which check protects which read. State each limit once, and keep every result as it is today, including those for null blocks, empty texts and texts that end inside a character.

`lastIndexOf` decides whether the needle fits in two different units. It first compares `needle.indexOfLastChar()` with `indexOfLastChar()`, which walks both texts character by character. It then takes `strlen` of both, and inside the loop it tests `totalBytes - offset >= needleBytes` before each `memcmp`. Only the byte test protects the read, so a reader has to work out what the character test adds.

It adds nothing to the result. If the needle's bytes occur at a character start in the receiver, the walk from there crosses the same complete characters that the needle holds, so the receiver has at least as many. A needle with more characters therefore cannot match, and the byte comparison already settles that. The character test can at most save the scan, and it costs two full walks to do so.

I want the fit expressed as one byte limit. `size (false)` already returns 0 for a null block and for an empty text, so `needleBytes == 0` covers both needle cases. Subtracting `needleBytes` from the receiver's size gives the last offset where the needle still fits. A negative value rejects a needle that is too long, and it also rejects a null or empty receiver, because `needleBytes` is at least 1 by then. The loop then runs while `p <= lastStart`, which replaces both the `*p != 0` test and the per-position subtraction. The null test on `p` has to stay, because `nextCharacter` returns null when the text ends inside a character.

With receiver "aaa" and needle "aa", the present loop visits offsets 0, 1 and 2, matches at 0 and 1, fails the length test at 2 and returns 1. With the new limit, `lastOffset` is 3 - 2 = 1, so the loop visits offsets 0 and 1 and still returns 1. With receiver "abc" and needle "éé", the present guard lets the needle through because it has fewer characters, and the scan finds nothing. The new subtraction gives 3 - 4 = -1, so the method returns -1 before it scans.

It is tempting to drop the `decodeCharacter (p) == first` test as well, since `memcmp` seems to cover it, but that would change a result. Take the one-byte needle 0xC3 and the receiver 0xC3 0xA9. The single byte matches, yet the needle decodes to 3 and the receiver's character to 0xE9, so the answer today is -1. I keep the test and explain it in a comment. A receiver that itself ends in a lone 0xC3 still has to match that needle at its last position. It does, because `lastStart` points at that byte and the loop body runs before `nextCharacter` returns null.

In `charAt`, the `*p == 0` test is redundant. `nextCharacter` is documented to return null at the terminator as well as for a character that the terminator cuts short, so one call covers both. For "ab" and index 5, `operator[]` gives the terminator, `nextCharacter` returns null, and the result is 0 as before.

`equals` computes both sizes with the terminator and then runs `memcmp` over that length. For two NUL-terminated blocks this is the same as `strcmp` returning 0: "ab" and "abc" differ at the third byte, and two empty texts agree on their terminators. `strcmp` needs neither the cast nor the separate length comparison. A null block on either side must still give false, so both null tests stay in front of the call.

The signatures do not change, so callers have nothing to adapt. `indexOfLastChar` is virtual and `lastIndexOf` stops calling it, which would matter only to a subclass that overrides it, and there is probably none. Tests should pin down the overlapping "aa" case, a needle longer in bytes but not in characters, the lone 0xC3 needle against both receivers, null and empty operands, and `charAt` on a cut-off last character.

@@ -58,27 +58,31 @@
 
 long long CharPointer<EncodingType::UTF8>::lastIndexOf (const CharPointer& needle) const noexcept
 {
-    if (data == nullptr || needle.data == nullptr || *data == 0 || *needle.data == 0)
+    // size is 0 for a null block and for an empty text alike.
+    const long long needleBytes = needle.size (false);
+    if (needleBytes == 0)
         return -1;
 
-    if (needle.indexOfLastChar() > indexOfLastChar())
+    // The last byte offset at which the needle still fits; negative when it is longer than this
+    // text, which includes a null or empty receiver.
+    const long long lastOffset = size (false) - needleBytes;
+    if (lastOffset < 0)
         return -1;
 
     const wchar_t first = UTF8::decodeCharacter (needle.data);
-    const std::size_t needleBytes = std::strlen (needle.data);
-    const std::size_t totalBytes = std::strlen (data);
+    const char* const lastStart = data + lastOffset;
 
     // Scans forward and keeps overwriting the match, so overlaps count: "aa" in "aaa" matches at
     // 0, then 1, and returns 1.
     long long found = -1;
     long long index = 0;
-    for (const char* p = data; p != nullptr && *p != 0; p = UTF8::nextCharacter (p), ++index)
+    // Up to lastStart at least needleBytes remain, so memcmp stays within the text.
+    for (const char* p = data; p != nullptr && p <= lastStart; p = UTF8::nextCharacter (p), ++index)
     {
-        const auto offset = static_cast<std::size_t> (p - data);
-        // The remaining-bytes test must precede memcmp, which would otherwise read beyond the
-        // terminator.
-        if (UTF8::decodeCharacter (p) == first && totalBytes - offset >= needleBytes &&
-            std::memcmp (p, needle.data, needleBytes) == 0)
+        // memcmp alone is not enough: a needle cut off inside its first character must not match
+        // the leading bytes of a whole one.
+        if (UTF8::decodeCharacter (p) == first &&
+            std::memcmp (p, needle.data, static_cast<std::size_t> (needleBytes)) == 0)
             found = index;
     }
     return found;
@@ -94,7 +98,8 @@
 wchar_t CharPointer<EncodingType::UTF8>::charAt (long long index) const noexcept
 {
     const char* p = (*this)[index];
-    if (p == nullptr || *p == 0 || UTF8::nextCharacter (p) == nullptr)
+    // nextCharacter gives null at the terminator and for a character that the terminator cuts short.
+    if (p == nullptr || UTF8::nextCharacter (p) == nullptr)
         return 0;
     return UTF8::decodeCharacter (p);
 }
@@ -116,12 +121,8 @@
 
 bool CharPointer<EncodingType::UTF8>::equals (const CharPointer& other) const noexcept
 {
-    if (data == nullptr || other.data == nullptr)
-        return false;
-
-    // Counting the terminator keeps n at least 1, so two empty strings are equal.
-    const long long n = size (true);
-    return n == other.size (true) && std::memcmp (data, other.data, static_cast<std::size_t> (n)) == 0;
+    // strcmp compares the terminators too, so a prefix differs and two empty strings are equal.
+    return data != nullptr && other.data != nullptr && std::strcmp (data, other.data) == 0;
 }
 
 } // namespace VantorLib
